The source gain dialog applies each change as it is made, but it gives no direct way back. Once the user has moved the gain to compare levels, the value the dialog opened with is gone from view and has to be remembered and typed in again. Please let the user return to the opening gain from the slider's context menu, which should name that gain, and offer a few common round gains there, including both ends of the range. A choice should move both controls and be reported once, like a manual change. Choosing the gain already set should send nothing.

The dialog feeds one NumericAttr to both the slider and the edit, and it connects evt_valueChanged of each control to the other control and to on_sliderChanged. A change made by hand is therefore reported at once, so the amplifier probably follows while the user is still trying levels. That suits listening, but there is no intermediate state to discard. The start value goes into attr.initial and nothing in the connections uses it again.

The need shows in a simple session. Suppose the dialog opens at -12.34 and the user drags to -30.5 to compare. The present code reports -30.5, and the only way back is to aim the slider at the old position or to type -12.3 from memory. With a range of -60 to 0 and a step of 0.1 there are 601 values on the slider, so hitting one exact value by dragging is luck more than skill. Round values such as -6 or -20 have the same problem.

I want the way back to sit on the slider itself. Setting Qt::ActionsContextMenu and adding QAction objects to m_slider makes Qt build the menu, and it needs no new member, slot or event handler in the class. A visible button would also work, but it would take space in a small fixed form and would make a rarely used function as prominent as the gain. I leave the edit alone, because a QLineEdit already has a context menu with cut, copy and paste that users expect.

Moving the controls needs care about who reports. LineEditNum documents on_updateUi as silent, and Slider says the same of programmatic updates. If I only called on_updateUi on both controls, they would show the new gain while the owner and the device heard nothing. So the choice updates the slider, updates the edit, and then calls on_sliderChanged directly. That slot already reports the rounded gain and decides whether the dialog or its owner does the sending, so I do not repeat that decision. Because both updates are silent, the choice is reported exactly once.

The opening gain should be the value after the range is applied, not the raw startDb. A start of 3.5 is shown as 0, and offering to go back to 3.5 would be wrong. I take attr.initial and pass it through DialogRequests::oneDecimal, since the reports carry one decimal. For -12.34 the entry names -12.3 dB, and choosing it after the drag to -30.5 moves both controls to -12.3 and reports -12.3. A start of -75 gives an entry for -60.0 dB.

Choosing the gain that is already set should be a no-op, because a second write of the same value is only traffic. I compare the edit's value, rounded the same way, with the chosen gain. The rounding matters here: a dialog opened at -12.34 and left untouched may still hold the raw value in its edit, and comparing that with -12.3 directly would send a write although the user sees no difference. I read the edit at the moment of the choice instead of keeping a copy of the last reported gain, so a silent update from the owner is also respected.

The round gains are 0, -6, -12, -20, -40 and -60. The first and last are the ends of the range, which today stand as literals in attr.maximum, attr.minimum and the qBound call. I give the two ends names and use them in all of these places, so the menu cannot offer an end that the controls would clamp. The values do not change, so the range and the starting value stay as they are. If the dialog opens at one of the round gains, that gain appears twice in the menu, which I accept: the first entry always means the opening value, and a separator divides the two groups.

The text of the first entry goes through tr() in the constructor, as the titles do, so it follows the translator installed when the dialog is built. The translation catalogues probably need an entry for it; until then the source text appears. The round gains are just a number and dB, so they need no translation. The menu is a child of the slider in the widget tree, so its look under the application's sheets still has to be checked by eye.

Callers are not affected. The title bar widget constructs the dialog with a source and a start value and uses gainRequest for its own sends, and neither signature changes. An owner that has called setOwnerSends gets evt_gainChanged for a menu choice just as it does for a drag.

A test can trigger the actions on slider() directly, without opening a menu. It should open at -12.34, move the gain to -30.5, trigger the first action and expect one evt_gainChanged with -12.3 and both controls at that value. Triggering the same action again should emit nothing. A start of 3.5 should give a first entry that names 0.0 dB, and the last action should lead to -60.

@@ -4,6 +4,9 @@
  * rounded gain and, unless the owner does the sending, also emits a write record. The source
  * decides the title, the log text and the module id. An owner that sends can build the same record
  * through the static gainRequest().
+ *
+ * The slider's context menu leads back to the gain the dialog opened with and to a few round
+ * gains. A choice there moves both controls and is reported once, like a change made by hand.
  */
 #include "mainwindow/dialogs/DialogSourceGain.h"
 
@@ -16,6 +19,7 @@
 #include "widgets/LineEditNum.h"
 #include "widgets/Slider.h"
 
+#include <QAction>
 #include <QDebug>
 
 namespace {
@@ -30,6 +34,19 @@
     {"蓝牙信号增益", QT_TRANSLATE_NOOP("DialogSourceGain", "  蓝牙信号增益")},
     {"USB声卡增益", QT_TRANSLATE_NOOP("DialogSourceGain", "  USB声卡增益")},
 };
+
+// The range of every source's gain, in dB.
+const float kMaxDb = 0.0f;
+const float kMinDb = -60.0f;
+// The round gains of the slider's context menu, from loud to quiet. The ends are those of the
+// range, so the controls never clamp a choice.
+const float kQuickGains[] = {kMaxDb, -6.0f, -12.0f, -20.0f, -40.0f, kMinDb};
+
+// A gain as the menu names it, with the one decimal that the edit shows: "-12.3 dB".
+QString gainName(float dB)
+{
+    return QStringLiteral("%1 dB").arg(dB, 0, 'f', 1);
+}
 }  // namespace
 
 DialogSourceGain::DialogSourceGain(Source source, float startDb, QWidget* parent)
@@ -47,10 +64,10 @@
     // them.
     NumericAttr attr;
     attr.unit = QStringLiteral("dB");
-    attr.maximum = 0;
-    attr.minimum = -60;
+    attr.maximum = kMaxDb;
+    attr.minimum = kMinDb;
     // A start value outside the range is pulled to its nearer end: 3.5 opens at 0 and -75 at -60.
-    attr.initial = qBound(-60.0f, startDb, 0.0f);
+    attr.initial = qBound(kMinDb, startDb, kMaxDb);
     attr.step = 0.1f;
     attr.decimals = 1;
     attr.deviceScale = 1;
@@ -71,6 +88,32 @@
     connect(m_edit, &LineEdit::evt_valueChanged, m_slider, &Slider::on_updateUi);
     connect(m_slider, &Slider::evt_valueChanged, this, &DialogSourceGain::on_sliderChanged);
     connect(m_edit, &LineEdit::evt_valueChanged, this, &DialogSourceGain::on_sliderChanged);
+
+    // Both controls take a value from code silently, so a menu choice is reported here, once. The
+    // gain already set is left alone and nothing is sent for it.
+    const auto goToGain = [this](float dB) {
+        if (DialogRequests::oneDecimal(m_edit->value()) == dB)
+            return;
+        m_slider->on_updateUi(dB);
+        m_edit->on_updateUi(dB);
+        on_sliderChanged(dB);
+    };
+    const auto addGainAction = [this, goToGain](const QString& text, float dB) {
+        QAction* action = new QAction(text, m_slider);
+        connect(action, &QAction::triggered, this, [goToGain, dB] { goToGain(dB); });
+        m_slider->addAction(action);
+    };
+
+    // The way back comes first. It is the start value as the range and the reports take it: a
+    // dialog opened with -12.34 goes back to -12.3.
+    const float openingDb = DialogRequests::oneDecimal(attr.initial);
+    addGainAction(tr("恢复打开时的增益 (%1)").arg(gainName(openingDb)), openingDb);
+    QAction* separator = new QAction(m_slider);
+    separator->setSeparator(true);
+    m_slider->addAction(separator);
+    for (float dB : kQuickGains)
+        addGainAction(gainName(dB), dB);
+    m_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int DialogSourceGain::moduleIdOf(Source source)
